The BestImageForEachSize test compares only the first three or four places of each ranking, so a wrong or repeated index further down goes unnoticed. Pin the complete order for every size listed, because later images are the fallback when better ones cannot be decoded.

Each case in BestImageForEachSize holds only a prefix of the expected ranking, and the assertion cuts `order` to the length of `c.first` before comparing. The only check on the rest is `ASSERT_EQ(order.size(), kRealDirectory.size())`. A matching length does not show that each image occurs once, or that the images behind the prefix are in the right sequence. The comment above the test says the order must still hold every image, but the assertions do not establish that.

The tail matters because `MakeThumbnail` tries up to eight images, best first, before it gives up on a file. Take size 20: a ranking that starts 16, 7, 2, 15, then repeats 15 and omits 6, still has the right length and the right first four entries, so the present test accepts it. With the whole order expected, the fifth place must be 6 and the comparison fails. At size 100 the prefix is just 9, 4, 10, so a ranking that continues with 17, the smallest size, also passes today. The full expectation requires 11, the 80x80 image, in that place.

I could sort the result and check that every index occurs once, but that would still accept a wrong sequence. Writing out the complete orders covers both faults, and a failure prints the two lists side by side. The orders follow from the documented rule: images whose larger side reaches the size come first, smallest first, then the others, largest first, with deeper images ahead among equal dimensions. At 48 this gives the three 48x48 images, then 64 up to 256, then 32, 24 and 16. Sizes 1 and 16 share one order, as do 100 and 128, and 256 and 300, but I keep a row for each so that every size stays checked.

With complete expectations, the prefix vector and its signed cast have no purpose, and `order` can be compared with the case directly. I keep the length assertion, since it reports a dropped image plainly before the lists are compared. The comment's opening sentence has to change because it says only the start is checked, while its examples for 20 and 300 remain correct. The ranking itself needs no change: the longer lists state what its contract already promises.

@@ -35,27 +35,30 @@
     {32, 32, 8},  {24, 24, 8},  {16, 16, 8},  {128, 128, 32}, {96, 96, 32},   {80, 80, 32},
     {72, 72, 32}, {64, 64, 32}, {48, 48, 32}, {32, 32, 32},   {24, 24, 32},   {16, 16, 32}};
 
-// Only the start of each order is checked, though the order must still hold every image. For size
+// Each whole order is checked, since later images stand in for unreadable better ones. For size
 // 20 the three 24x24 images come first, deepest first (indices 16, 7, 2), then the 32x32x32 at
 // index 15. At 300 nothing is large enough, so the largest images lead: 256, then 128, 96 and 80.
 TEST(ThumbnailChoice, BestImageForEachSize) {
   struct Case {
     int size;
-    std::vector<std::size_t> first;  // the start of the order
+    std::vector<std::size_t> order;  // every image, best first
   };
   const std::vector<Case> cases = {
-      {1, {17, 8, 3, 16}}, {16, {17, 8, 3, 16}}, {20, {16, 7, 2, 15}}, {48, {14, 5, 0, 13}},
-      {100, {9, 4, 10}},   {128, {9, 4, 10}},    {256, {4, 9, 10}},    {300, {4, 9, 10, 11}},
+      {1, {17, 8, 3, 16, 7, 2, 15, 6, 1, 14, 5, 0, 13, 12, 11, 10, 9, 4}},
+      {16, {17, 8, 3, 16, 7, 2, 15, 6, 1, 14, 5, 0, 13, 12, 11, 10, 9, 4}},
+      {20, {16, 7, 2, 15, 6, 1, 14, 5, 0, 13, 12, 11, 10, 9, 4, 17, 8, 3}},
+      {48, {14, 5, 0, 13, 12, 11, 10, 9, 4, 15, 6, 1, 16, 7, 2, 17, 8, 3}},
+      {100, {9, 4, 10, 11, 12, 13, 14, 5, 0, 15, 6, 1, 16, 7, 2, 17, 8, 3}},
+      {128, {9, 4, 10, 11, 12, 13, 14, 5, 0, 15, 6, 1, 16, 7, 2, 17, 8, 3}},
+      {256, {4, 9, 10, 11, 12, 13, 14, 5, 0, 15, 6, 1, 16, 7, 2, 17, 8, 3}},
+      {300, {4, 9, 10, 11, 12, 13, 14, 5, 0, 15, 6, 1, 16, 7, 2, 17, 8, 3}},
   };
   for (const Case& c : cases) {
     const std::vector<std::size_t> order = RankImagesForSize(kRealDirectory, c.size);
     // Every image here is readable, so the ranking drops none and returns one index per directory
     // entry.
     ASSERT_EQ(order.size(), kRealDirectory.size());
-    // The cast turns the prefix length into a signed iterator offset.
-    EXPECT_EQ(std::vector<std::size_t>(order.begin(), order.begin() + long(c.first.size())),
-              c.first)
-        << "size " << c.size;
+    EXPECT_EQ(order, c.order) << "size " << c.size;
   }
 }
 
